The start-up tests barely cover how the setup dialog ends when Mixorder itself is started. Nothing runs the whole program through a first start that is cancelled, one cancelled after a library was chosen, a start whose settings are already complete, or a File > Setup that is cancelled. These are everyday paths, and a wiring mistake there would go unnoticed. Please cover them. Where a test relies on the setup dialog, it should also say plainly whether the dialog came up. The new cases should not repeat the program set-up that the existing tests copy from each other.

The tests that start the whole program each build the same things by hand: a `DemoProgramFolder`, a `ScriptedPrompts`, a `MixorderProgram` with the fixed clock, and a call of `setSysnameFile` that points into the folder. Three of them also write `Mixorder.INI` before the program is constructed. That is five to seven lines per test that say nothing about its subject, and four new cases would bring four more copies.

The larger need is coverage. The existing cases answer the dialog with OK, let a silent host time out, cancel on the splash window, or mend a wrong library. None of them starts `MixorderProgram` and then presses Cancel in the setup dialog, and none starts it with settings that are simply correct. The decisions behind `connectAtStartup` are probably tested on their own with hand-made steps, but that does not show that the program hands its own prompts, Sysname file and session to them.

There is also a blind spot in `SetupDialogAnswer`. Its timer looks for an active modal `TSetupForm` every 5 milliseconds, stops, and runs the answer. If the dialog never appears, the timer simply goes on until the object is destroyed, and no check hears of it. In the batch-size test a missing dialog would surface later as a failed start or a wrong number, which points away from the cause.

So the helper gets a flag, set just before the answer runs, and an `answered()` accessor. I set it before the call rather than after it because the answer closes the dialog, and the flag should stand whatever the answer does. I prefer the accessor to a failure raised in the destructor, because one of the new cases expects the dialog to stay away, and a built-in failure would make that case impossible to write with the same helper.

For the shared set-up I add a small class, `DemoProgram`, that owns the folder, the prompts and the program in that order. Members are destroyed in reverse, so the program goes first, while the prompts it refers to and the folder it writes into still exist. That matches the order of the local variables in the present tests. The settings text is written before the program is constructed, also as now, because the program may read the file at any time from its construction on.

An empty settings text means that no file is written at all. This matters for the first-start cases: an empty `Mixorder.INI` and a missing one should read alike, but the batch-size test runs without a file today and must keep that starting point. The default argument gives exactly that, so `DemoProgram demo("tg-startupbatch")` leaves the folder as the present code does.

A googletest fixture would be the other obvious shape. I decide against it because the tests use `TEST(StartupSetup, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. Every case would have to change its macro, and the settings differ per test, so a fixture would still need a start-up call with arguments. A local object keeps the suite name and lets each test state its settings on one line.

Inside the converted tests I keep the names `prompts` and `program` as references to what `DemoProgram` holds. The checks that follow then read as before and do not need touching. The batch-size test is special, since it destroys the program and reads the settings file again afterwards. Its `owned.reset()` becomes `demo.end()`, which resets the same kind of `unique_ptr` and leaves the folder alone, so the final read of `BatchSize` still looks at what the closed program wrote.

The settings for the demo host move into `demoSettings`. For `"NOSUCHLIB"` it returns `[REPETE]`, `Host=*DEMO`, `DataLib=NOSUCHLIB` and `BatchSize=4000`, each ended by CR LF, which is byte for byte the literal that the wrong-library test writes today. For `"COYDATA"` the `DataLib` line alone differs. The complete start and the broken one are therefore the same input apart from the library name, and that makes the pair easy to compare.

The first new case cancels the dialog at a first start with nothing chosen. `start()` is documented to return false after the missing-system message, so I expect `kMissingSystemMessage` as the one text shown, and a `Sysname.dat` written beforehand to be gone. For the main window I only require that it is absent or not visible. The splash-cancel test can demand a null pointer, but for this path the interface promises just that the program ends without its main window, and I do not want to fix an internal detail that may differ.

The second case chooses `*DEMO` and `COYDATA` and then presses Cancel. This looks like a refusal but is not: the setup dialog keeps a chosen library even after Cancel, so the system counts as configured. The test expects a true `start()`, an open connection, those two names in the session's host settings and a visible main window. I leave out any check of `Host` in the settings file, because whether Cancel leaves it there still has to be checked and is not the point here.

The third case starts with complete settings. It installs an answer that presses Cancel and then expects `answered()` to be false. Without that answer, a dialog that wrongly appeared would block the test for good; with it, the dialog closes and the check names the mistake. The remaining checks are that no prompt appears, the connection is open, the library is `COYDATA`, the default batch size is 4000, and the status text does not mention File > Setup. Under the present helper a wrongly shown dialog could be cancelled too, but there would be no way to tell that it had been there.

The fourth case opens File > Setup on a running, connected program and cancels without choosing anything. It waits for the main window to be exposed first, as the wrong-library test does, and clears the prompts so that only the command itself is judged. The system, the library and the connection must be what they were, and nothing may be shown. It complements the wrong-library case, where OK has to reconnect.

Two existing cases also gain the `answered()` check: the batch-size start and the wrong-library repair. All their other expectations stay as they are. The only new include is `<string_view>`, for the tag that `DemoProgram` passes on to the folder. Nothing outside the tests is affected, and the silent-host cases keep their own timers, since what they watch is the splash window and not the setup dialog.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,14 +50,18 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this, answer = std::move(answer)] {
             if (auto* form = qobject_cast<setup::TSetupForm*>(QApplication::activeModalWidget())) {
                 m_poll.stop();
+                m_answered = true;
                 answer(*form);
             }
         });
         m_poll.start();
     }
+    // Whether the dialog was shown, and so answered.
+    bool answered() const noexcept { return m_answered; }
 
 private:
     QTimer m_poll;
+    bool m_answered = false;
 };
 
 // Picks an item of a list box as the operator does.
@@ -65,6 +70,47 @@
     box->setCurrentIndex(box->findText(QString::fromLatin1(text)));
     emit box->activated(box->currentIndex());
 }
+
+// Closes the setup dialog with Cancel.
+void cancelSetup(setup::TSetupForm& form)
+{
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+}
+
+// Settings that name the demo host, this data library and a batch size.
+std::string demoSettings(const std::string& library)
+{
+    return "[REPETE]\r\nHost=*DEMO\r\nDataLib=" + library + "\r\nBatchSize=4000\r\n";
+}
+
+// The whole program on a demo folder of its own, with the settings file it finds when it starts;
+// without settings there is no file, as at the first start.
+class DemoProgram final
+{
+public:
+    explicit DemoProgram(std::string_view tag, const std::string& settings = {}) : m_folder(tag)
+    {
+        if (!settings.empty()) {
+            std::ofstream(settingsFile(), std::ios::binary) << settings;
+        }
+        m_program = std::make_unique<mixorder::MixorderProgram>(m_folder.path(), m_prompts,
+                                                                [] { return testsupport::kDemoToday; });
+        m_program->setSysnameFile(sysnameFile());
+    }
+
+    fs::path file(const char* name) const { return m_folder / name; }
+    fs::path settingsFile() const { return file("Mixorder.INI"); }
+    fs::path sysnameFile() const { return file("Sysname.dat"); }
+    common::ScriptedPrompts& prompts() noexcept { return m_prompts; }
+    mixorder::MixorderProgram& program() noexcept { return *m_program; }
+    // Destroys the program; its folder stays, to be looked at.
+    void end() { m_program.reset(); }
+
+private:
+    testsupport::DemoProgramFolder m_folder;
+    common::ScriptedPrompts m_prompts;
+    std::unique_ptr<mixorder::MixorderProgram> m_program;
+};
 
 } // namespace
 
@@ -114,13 +160,10 @@
 // Close writes back.
 TEST(StartupSetup, FirstStartKeepsTheBatchSizeOfTheDialog)
 {
-    testsupport::DemoProgramFolder folder("tg-startupbatch");
-    const fs::path exportFile = folder / "FeedOrd.csv";
-    common::ScriptedPrompts prompts;
-    auto owned =
-        std::make_unique<mixorder::MixorderProgram>(folder.path(), prompts, [] { return testsupport::kDemoToday; });
-    mixorder::MixorderProgram& program = *owned;
-    program.setSysnameFile(folder / "Sysname.dat");
+    DemoProgram demo("tg-startupbatch");
+    const fs::path exportFile = demo.file("FeedOrd.csv");
+    common::ScriptedPrompts& prompts = demo.prompts();
+    mixorder::MixorderProgram& program = demo.program();
 
     const SetupDialogAnswer answer([&](setup::TSetupForm& form) {
         choose(form.ComboBox1, "*DEMO");
@@ -135,7 +178,8 @@
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     });
     ASSERT_TRUE(program.start());
-    EXPECT_EQ(common::IniFile(folder / "Mixorder.INI").read(common::keys::BatchSize), 4000);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(common::IniFile(demo.settingsFile()).read(common::keys::BatchSize), 4000);
 
     mixorder::TRepeteF1* window = program.mainWindow();
     auto* batchSize = window->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
@@ -154,8 +198,45 @@
 
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    owned.reset();
-    EXPECT_EQ(common::IniFile(folder / "Mixorder.INI").read(common::keys::BatchSize), 4000);
+    demo.end();
+    EXPECT_EQ(common::IniFile(demo.settingsFile()).read(common::keys::BatchSize), 4000);
+}
+
+// Cancel in the dialog at the first start, with nothing chosen: the program ends with the message,
+// without its main window, and "Sysname.dat" is deleted.
+TEST(StartupSetup, CancelledFirstStartEndsTheProgram)
+{
+    DemoProgram demo("tg-startupcancel");
+    std::ofstream(demo.sysnameFile()) << "x";
+
+    const SetupDialogAnswer answer(cancelSetup);
+    EXPECT_FALSE(demo.program().start());
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(demo.prompts().texts(), std::vector<std::string>{mixorder::kMissingSystemMessage});
+    EXPECT_FALSE(fs::exists(demo.sysnameFile()));
+    const mixorder::TRepeteF1* window = demo.program().mainWindow();
+    EXPECT_TRUE(window == nullptr || !window->isVisible());
+}
+
+// Cancel after a library was chosen: the dialog has configured the system, so the program connects
+// to it and opens its main window.
+TEST(StartupSetup, CancelAfterChoosingALibraryConnects)
+{
+    DemoProgram demo("tg-startupkept");
+    mixorder::MixorderProgram& program = demo.program();
+
+    const SetupDialogAnswer answer([](setup::TSetupForm& form) {
+        choose(form.ComboBox1, "*DEMO");
+        choose(form.ComboBox2, "COYDATA");
+        cancelSetup(form);
+    });
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(program.connection().isConnected());
+    EXPECT_EQ(program.session().hostSettings().systemName, "*DEMO");
+    EXPECT_EQ(program.session().hostSettings().dataLibrary, "COYDATA");
+    ASSERT_NE(program.mainWindow(), nullptr);
+    EXPECT_TRUE(program.mainWindow()->isVisible());
 }
 
 namespace {
@@ -209,11 +290,9 @@
 TEST(StartupSetup, SilentHostTimesOutWithAMessage)
 {
     SilentHost silent;
-    testsupport::DemoProgramFolder folder("tg-silenthost");
-    std::ofstream(folder / "Mixorder.INI", std::ios::binary) << silent.settings(2);
-    common::ScriptedPrompts prompts;
-    mixorder::MixorderProgram program(folder.path(), prompts, [] { return testsupport::kDemoToday; });
-    program.setSysnameFile(folder / "Sysname.dat");
+    DemoProgram demo("tg-silenthost", silent.settings(2));
+    common::ScriptedPrompts& prompts = demo.prompts();
+    mixorder::MixorderProgram& program = demo.program();
 
     QString waited;
     QTimer poll;
@@ -242,11 +321,9 @@
 TEST(StartupSetup, CancelOnTheSplashEndsTheProgram)
 {
     SilentHost silent;
-    testsupport::DemoProgramFolder folder("tg-silentcancel");
-    std::ofstream(folder / "Mixorder.INI", std::ios::binary) << silent.settings(30);
-    common::ScriptedPrompts prompts;
-    mixorder::MixorderProgram program(folder.path(), prompts, [] { return testsupport::kDemoToday; });
-    program.setSysnameFile(folder / "Sysname.dat");
+    DemoProgram demo("tg-silentcancel", silent.settings(30));
+    common::ScriptedPrompts& prompts = demo.prompts();
+    mixorder::MixorderProgram& program = demo.program();
 
     QTimer poll;
     poll.setInterval(20);
@@ -266,16 +343,48 @@
     silent.close();
 }
 
+// Complete settings: the program connects without the setup dialog and without a message.
+TEST(StartupSetup, CompleteSettingsConnectWithoutTheDialog)
+{
+    DemoProgram demo("tg-complete", demoSettings("COYDATA"));
+    mixorder::MixorderProgram& program = demo.program();
+
+    // Closes the dialog should it come after all, so that the test fails instead of waiting forever.
+    const SetupDialogAnswer answer(cancelSetup);
+    ASSERT_TRUE(program.start());
+    EXPECT_FALSE(answer.answered());
+    EXPECT_TRUE(demo.prompts().texts().empty());
+    EXPECT_TRUE(program.connection().isConnected());
+    EXPECT_EQ(program.session().hostSettings().dataLibrary, "COYDATA");
+    EXPECT_EQ(program.state().DefaultBatchSize(), 4000);
+    EXPECT_FALSE(program.mainWindow()->statusText().contains(QStringLiteral("File > Setup")));
+}
+
+// Cancel in File > Setup with nothing chosen: the connection and the host settings stay.
+TEST(StartupSetup, CancelledSetupKeepsTheConnection)
+{
+    DemoProgram demo("tg-setupcancel", demoSettings("COYDATA"));
+    mixorder::MixorderProgram& program = demo.program();
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(program.mainWindow()));
+
+    demo.prompts().clear();
+    const SetupDialogAnswer answer(cancelSetup);
+    program.mainWindow()->findChild<QAction*>(QStringLiteral("Setup1"))->trigger();
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(demo.prompts().texts().empty());
+    EXPECT_TRUE(program.connection().isConnected());
+    EXPECT_EQ(program.session().hostSettings().systemName, "*DEMO");
+    EXPECT_EQ(program.session().hostSettings().dataLibrary, "COYDATA");
+}
+
 // A data library that does not exist: the cause comes first, the window says what is wrong and that
 // File > Setup can mend it, and OK in the dialog connects.
 TEST(StartupSetup, WrongLibraryThenSetupReconnects)
 {
-    testsupport::DemoProgramFolder folder("tg-wronglib");
-    std::ofstream(folder / "Mixorder.INI", std::ios::binary)
-        << "[REPETE]\r\nHost=*DEMO\r\nDataLib=NOSUCHLIB\r\nBatchSize=4000\r\n";
-    common::ScriptedPrompts prompts;
-    mixorder::MixorderProgram program(folder.path(), prompts, [] { return testsupport::kDemoToday; });
-    program.setSysnameFile(folder / "Sysname.dat");
+    DemoProgram demo("tg-wronglib", demoSettings("NOSUCHLIB"));
+    common::ScriptedPrompts& prompts = demo.prompts();
+    mixorder::MixorderProgram& program = demo.program();
     ASSERT_TRUE(program.start());
     mixorder::TRepeteF1* window = program.mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -291,6 +400,7 @@
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     });
     window->findChild<QAction*>(QStringLiteral("Setup1"))->trigger();
+    EXPECT_TRUE(answer.answered());
     EXPECT_TRUE(prompts.texts().empty()) << prompts.texts().front();
     EXPECT_TRUE(program.connection().isConnected());
     EXPECT_EQ(program.session().hostSettings().dataLibrary, "COYDATA");
